The flowchart picture test only counts blue text pixels for each symbol, so it passes even if the text ignores its alignment and is always drawn in the middle. Nothing but a person looking at the saved picture would notice. We want an automatic check that text in a flowchart symbol moves from left to right and from top to bottom as its horizontal and vertical alignment change.

The present check adds up `IsTextBlue(image.pixel(x, y))` and then expects `text` to be greater than 40. The sum forgets where each blue pixel was. Suppose a word covers 120 blue pixels. Whether they lie around x = 25 or around x = 80 within the block, `text` is 120 and the expectation holds. The comment beside the threshold leaves the wording and the wrapping to the eye, but alignment is just as unchecked, and it is something a test can measure.

I add a separate test rather than put position checks into the existing loop. The texts there are probably long enough to wrap, and a line that nearly fills its cell has almost the same middle whatever its alignment. Comparing such a text with the centre of its block would depend on font metrics and on the default cell of each symbol. A short word in three equal `TFlowActionBlock` blocks avoids both: the blocks differ only in alignment, so I compare them with each other and need no expected pixel position.

The blocks go from `taLeftJustify` with `vaTop`, through the centred pair, to `taRightJustify` with `vaBottom`. For each one I take the mean x and y of the blue pixels, relative to the block's own rectangle. The relative position matters because the blocks stand side by side, so absolute x values would rise even if every word were centred. It also covers a block that is moved when it joins the diagram, since `TCustomDiagramBlock` overrides `SnapOnJoin` and may sit on the snap grid afterwards.

If the middle of the word lies 25, 80 and 135 pixels from the left edge, the two x comparisons hold. If the alignment is ignored, all three values are 80 and `EXPECT_LT(meanX[0], meanX[1])` fails, while a pixel count would still pass. The same reasoning applies to y. I use strict ordering without a minimum distance, because the exact shift depends on the cell margins, which this test has no reason to fix.

A mean needs at least one pixel, so I assert that `text` is above 0 before dividing; a missing word then fails with its index instead of producing a meaningless number. The blocks end at x = 590 and y = 130 in a 620 x 160 image, which leaves 30 pixels on the right and below, and the loops are clamped to the image as well. The new picture stays in memory because nobody has to look at it, and the opening comment needs a sentence about it, since it speaks only of the picture made for a person.

@@ -1,5 +1,6 @@
 // All nine flowchart symbols with wrapped, aligned and rotated text, painted
 // into a picture for a person to look at (test-output/flowchart-symbols.png).
+// A second picture, kept in memory, checks that the text follows its alignment.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
@@ -101,3 +102,56 @@
         EXPECT_GT(text, 40) << symbols[i].id;
     }
 }
+
+// Three equal blocks with the same short word, aligned from left and top to right and bottom.
+// The mean position of the text pixels inside each block must move the same way.
+TEST_F(FlowchartPicture, TextFollowsItsAlignment)
+{
+    diagram->Font()->SetName("DejaVu Sans");
+    diagram->Font()->SetSize(9);
+    diagram->Font()->SetColor(clBlue);
+
+    const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
+    const TVertAlign verts[] = {vaTop, vaCenter, vaBottom};
+    const char* id = "TFlowActionBlock";
+    const TRegDControl* entry = FindDControlEntry(id);
+    ASSERT_NE(entry, nullptr) << id;
+    TCustomDiagramBlock* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<TCustomDiagramBlock*>(diagram->CreateDControl(*entry->DControlClass, id));
+        blocks[i]->SetBounds(30 + i * 200, 30, 160, 100);
+        TTextCell* cell = blocks[i]->FirstTextCell();
+        cell->SetText("Start");
+        cell->SetAlignment(aligns[i]);
+        cell->SetVertAlign(verts[i]);
+        blocks[i]->SetDiagram(diagram);
+    }
+
+    QImage image(620, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        diagram->PaintDiagram(&canvas, omExport, {0, 0});
+    }
+
+    double meanX[3], meanY[3];
+    for (int i = 0; i < 3; ++i) {
+        // Measured from the block's own corner, as the blocks stand side by side.
+        TRect r = diagram->DiagramToClient(blocks[i]->GetSurroundRect());
+        double text = 0, sumX = 0, sumY = 0;
+        for (int y = std::max(0, r.Top); y < std::min(image.height(), r.Bottom); ++y)
+            for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x)
+                if (IsTextBlue(image.pixel(x, y))) {
+                    ++text;
+                    sumX += x - r.Left;
+                    sumY += y - r.Top;
+                }
+        ASSERT_GT(text, 0) << "block " << i;
+        meanX[i] = sumX / text;
+        meanY[i] = sumY / text;
+    }
+    EXPECT_LT(meanX[0], meanX[1]);
+    EXPECT_LT(meanX[1], meanX[2]);
+    EXPECT_LT(meanY[0], meanY[1]);
+    EXPECT_LT(meanY[1], meanY[2]);
+}
